When a client receives a packet that is no record of the run, its finding quotes the packet but silently stops after 120 characters, so a long packet reads like a short one. A shortened quote should show that it is cut and give the packet's full length.

For a finding with an empty recordId, Finding::describe() inserts text.left(120) into its message. QString::left() returns the whole string when it is short enough and otherwise drops the rest without a trace. A packet of 120 characters and one of 5000 characters that starts the same way therefore give identical descriptions. That matters for this kind of finding, because the packet matches no known record and the quote is the main clue to where it came from. A corrupted record and two records run together could look alike. The description also goes into the run summary as the finding's text, so a reader there probably takes the quote for the complete packet.

I keep the limit of 120, since removing it would let one huge packet swamp the message. Instead, a small file-local helper returns the text unchanged when it fits, and otherwise returns the first 120 characters followed by three dots and both counts. Finding already holds the full packet in text, so the length is available in describe() and judging needs no change. An ellipsis alone would be ambiguous, because a packet may itself end in dots; the counts settle that.

For a packet of 150 characters, the present message ends with character 120. The new one ends with the same 120 characters and then "... (first 120 of 150 characters)". A packet of 40 characters, or of exactly 120, is quoted as before. A test should pin down the boundary: 120 characters give no note, and 121 give one that names 121.

An unknown packet can contain anything, including a percent sign followed by a digit. Chained arg() calls would treat such a sequence as a placeholder and overwrite part of the quote. The helper therefore converts the counts with QString::number() and passes all three values to a single arg() call, which leaves inserted text alone. describe() already fills in who and the packet in one call, so the quote stays intact there too.

@@ -9,12 +9,29 @@
 
 #include <algorithm>
 
+namespace {
+
+// The most characters of an unknown packet that a finding quotes.
+constexpr qsizetype MaxQuotedChars = 120;
+
+// A longer packet is cut, and the quote then says so and gives the packet's full length. All values
+// go into one arg() call, because the packet may itself contain something like "%2".
+QString quotedPacket(const QString &text)
+{
+    if (text.size() <= MaxQuotedChars)
+        return text;
+    return QStringLiteral("%1... (first %2 of %3 characters)")
+        .arg(text.left(MaxQuotedChars), QString::number(MaxQuotedChars), QString::number(text.size()));
+}
+
+} // namespace
+
 QString Finding::describe() const
 {
     const QString who = QStringLiteral("client %1").arg(client + 1);
     if (recordId.isEmpty())
         return QStringLiteral("%1: forwarded and should not have been: packet that is no record of this run: %2")
-            .arg(who, text.left(120));
+            .arg(who, quotedPacket(text));
     if (kind == Kind::Missing)
         return QStringLiteral("%1: should have been forwarded and was not: %2 (expected at least %3, received %4)")
             .arg(who, recordId)
